The inventory tests for adding, removing and equipping items check the list, the slots and the id counter, but not whether the operation told the profile about it. That report decides whether the inventory goes out with the next cloud save, so a change that lost its report would leave these checks passing. Please cover the reports: equipping, swapping, removing, adding and upgrading items, and the start-up upkeep when it repairs something, should be seen to record Equip and no other kind. Refused calls, and upkeep on an inventory already in order, should be seen to record nothing.

The inventory has two results for each operation. One is the new state of the list and the slots, and the other is the report to the profile. PlayerEquipment.h promises that a change reports the kind Equip on the registry's profile unless noted, and that a call that changes nothing reports nothing. The checks around adding, removing and equipping read only the first result.

The report matters because of what hangs on it. CallOnChanged adds the kind's name to the changed-field list, raises the change counter and raises OnChanged. GetDict then builds the cloud data from that list, and it includes "Equipment" only when "Equip" is recorded. An operation that changes the list without reporting leaves the cloud copy behind until some other inventory change happens to report.

Removal shows the gap with values. The test puts 2 in the weapon slot, calls RemoveItem for item 2, and expects the ids 3 and 1 with the slot still holding 2. If RemoveItem stopped reporting, those values would be exactly the same and the checks would pass. With the new lines, the recorded list would come back empty, be compared with a list holding "Equip", and fail.

The opposite mistake is just as invisible. In the ring test the second slot holds 40, which names no entry, and equipping ring 3 must leave 2 and 40 in the slots. A version that left the slots alone but still reported would satisfy both checks, while causing a needless save. The new expectation there is an empty list of recorded kinds, so the spurious report would show.

I want one small helper in the fixture for this. It empties the changed-field list, runs the operation it is given, and returns a copy of the names recorded by then. Emptying first is essential, because the list holds everything since the last cloud save, so an earlier call in the same test would otherwise supply the name that a later call failed to record.

The obvious alternative is to compare VersionNew before and after each call. That shows that something was reported, but not which kind. An operation that wrongly recorded Balance would move the counter in the same way, and the inventory would still be left out of the cloud data. Comparing the whole list of names catches a missing report, a wrong kind and an additional kind with one check.

Subscribing to OnChanged is another possibility, but the event carries no argument, so it says no more than the counter does. It would also need a subscription to be managed in the fixture. The changed-field list is static and public on PlayerData, with ResetChangedFields beside it, so the helper needs nothing new from the profile code.

The helper takes any callable, so an operation that returns a bool can have its result checked inside the same lambda. That keeps the return value and the report of one call together, without calling the operation twice. The two expected lists, one holding "Equip" and one empty, become constant members of the fixture, which keeps each check to a single readable line.

In the existing tests I wrap the calls in place and keep the checks that follow them. AddItem still has to return the ring with id 9, so the returned item is assigned inside the lambda and compared afterwards as before. For removal I copy item 2 first, because the fixture's look-up dereferences unchecked and the item cannot be fetched once it is gone. The same copy then serves for a second removal, which must record nothing.

One new test covers the changes a player makes: equipping a weapon, an armour and a ring, swapping two entries, adding upgrade points and adding a weapon. The slots start empty, so every one of the three equips really changes something. I avoid equipping an item that already sits in its slot, since whether that counts as a change is not settled by the header clearly enough to pin here.

The same test ends by asking GetDict what would be sent. After the last recorded change it should hold exactly one entry, with the key "Equipment". This ties the report to the reason it exists, and it stays at the key, because the JSON text behind it is a matter for the serialisation and not for the inventory.

A second new test collects the calls that must do nothing: a swap with the missing item in either position, upgrade points for id 42, equipping an entry of type 7, and removing an item that is not there. It compares the whole inventory with a copy taken beforehand as well. An empty report is only right if nothing changed, so both halves belong together.

The third new test follows the upkeep. The older list holds a weapon with id 3 and an armour with id 5, and the armour slot names 5. OptimizeItems moves the list, OptimizeIds turns 3 and 5 into 1 and 2, and CheckCurrentEquip puts weapon 1 in its empty slot; each records Equip. Only one slot is broken on purpose, so the expected list does not depend on how two reports of the same kind are stored.

Running the three upkeep steps again must then record nothing, because start-up calls them every time and a healthy profile should not ask for a save on each launch. Init is the noted exception in the header: it creates an empty list where neither list is present, yet reports nothing. The test therefore drops the list, calls Init, and checks both the silence and the new empty list. Beyond the helper and these cases, the change needs only the string header and a line of the opening comment.

@@ -1,6 +1,8 @@
-// The inventory: look-ups, changes, the ring rule, the loadout's stats and the start-up upkeep.
+// The inventory: look-ups, changes and their reports to the profile, the ring rule, the loadout's
+// stats and the start-up upkeep.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "profile/PlayerData.h"
@@ -33,6 +35,19 @@
   // Dereferences the look-up unchecked, so the id must be in the list; tests of absent ids call
   // GetItem themselves.
   PlayerEquipmentItem item(int32_t iid) { return *inventory().GetItem(iid); }
+  // The kinds of change that `change` records on the profile. The list is emptied first, so that a
+  // report of an earlier call cannot stand in for a missing one. The cloud save sends only what is
+  // recorded: an inventory change without its report would stay on the device.
+  template <class F>
+  static std::vector<std::string> reports(F change) {
+    PlayerData::ResetChangedFields();
+    change();
+    return PlayerData::GetChangedFields();
+  }
+
+  // What `reports` gives for a call that changed the inventory, and for one that did not.
+  const std::vector<std::string> equipReport{"Equip"};
+  const std::vector<std::string> noReport{};
 };
 
 TEST_F(Inventory, ANewProfileGetsTheDefaultWeaponAndArmourAtItsFirstStart) {
@@ -162,7 +177,8 @@
   // The counter would hand out 3, but 8 is already in use; the new id has to pass both the counter
   // and the highest id in the list, hence 9.
   inventory().nextiid = 2;
-  const PlayerEquipmentItem added = inventory().AddItem(catalogue->gameData.Equip.items[3]);
+  PlayerEquipmentItem added;
+  EXPECT_EQ(reports([&] { added = inventory().AddItem(catalogue->gameData.Equip.items[3]); }), equipReport);
   EXPECT_EQ(added, (PlayerEquipmentItem{Type::r, 2, 9, 0}));
   EXPECT_EQ(inventory().nextiid, 9);
   // Dropping the list leaves the counter at 9, so numbering goes on with 10 and does not start
@@ -196,7 +212,10 @@
   // Removal leaves the slot naming an id that is gone. CurrentWeapon then has to answer
   // NoWeaponId, so code that removes an equipped item must deal with the slot itself.
   inventory().wep = 2;
-  inventory().RemoveItem(item(2));
+  // Copied first: item(2) finds nothing to dereference once the entry is gone.
+  const PlayerEquipmentItem removed = item(2);
+  EXPECT_EQ(reports([&] { inventory().RemoveItem(removed); }), equipReport);
+  EXPECT_EQ(reports([&] { inventory().RemoveItem(removed); }), noReport) << "already removed";
   EXPECT_EQ(ids(), (std::vector<int32_t>{3, 1}));
   EXPECT_EQ(inventory().wep, 2) << "slots are not touched";
   EXPECT_EQ(player->CurrentWeapon(), PlayerData::NoWeaponId);
@@ -231,7 +250,7 @@
   // Without the entry for 40 there is no quality to compare, so neither slot may be overwritten.
   inventory().r2 = 40;  // an equipped ring that cannot be found: nothing changes
   setItems({{1, 1, 1, 0}, {2, 2, 1, 0}, {3, 3, 1, 0}});
-  inventory().EquipItem(item(3));
+  EXPECT_EQ(reports([&] { inventory().EquipItem(item(3)); }), noReport);
   EXPECT_EQ(inventory().r1, 2);
   EXPECT_EQ(inventory().r2, 40);
 }
@@ -285,5 +304,63 @@
   EXPECT_EQ(inventory().GetStats().health, 20);
 }
 
+TEST_F(Inventory, ChangesThePlayerMakesAreReportedSoTheCloudSaveSendsTheInventory) {
+  setItems({{1, 24, 0, 0}, {2, 30, 0, 0}, {3, 1, 2, 0}, {4, 1, 1, 0}});
+  inventory().nextiid = 4;
+  // A weapon, an armour and a ring; all slots are empty, so each call changes one.
+  for (const int32_t iid : {2, 3, 4}) {
+    EXPECT_EQ(reports([&] { inventory().EquipItem(item(iid)); }), equipReport) << "item " << iid;
+  }
+  EXPECT_EQ(reports([&] { EXPECT_TRUE(inventory().SwapItems(item(1), item(4))); }), equipReport);
+  EXPECT_EQ(reports([&] { EXPECT_TRUE(inventory().AddItemUpgradePoints(2, 20)); }), equipReport);
+  EXPECT_EQ(reports([&] { inventory().AddWeapon(41); }), equipReport);
+
+  // The last report is still recorded, and it alone puts the inventory into the cloud data.
+  const std::optional<CloudDict> cloud = player->GetDict();
+  ASSERT_TRUE(cloud.has_value());
+  ASSERT_EQ(cloud->size(), 1u);
+  EXPECT_EQ(cloud->front().first, "Equipment");
+}
+
+TEST_F(Inventory, RefusedCallsLeaveTheInventoryAsItIsAndReportNothing) {
+  // Item 3 has the unknown type 7, so there is no slot it could go to.
+  setItems({{1, 24, 0, 0}, {2, 1, 2, 0}, {3, 1, 7, 0}});
+  inventory().wep = 1;
+  inventory().arm = 2;
+  const PlayerEquipment before = inventory();
+  const PlayerEquipmentItem missing{Type::w, 24, 42, 0};
+  // The missing item stands on either side once, since each side is looked up on its own.
+  EXPECT_EQ(reports([&] { EXPECT_FALSE(inventory().SwapItems(item(1), missing)); }), noReport);
+  EXPECT_EQ(reports([&] { EXPECT_FALSE(inventory().SwapItems(missing, item(1))); }), noReport);
+  EXPECT_EQ(reports([&] { EXPECT_FALSE(inventory().AddItemUpgradePoints(42, 20)); }), noReport);
+  EXPECT_EQ(reports([&] { inventory().EquipItem(item(3)); }), noReport);
+  EXPECT_EQ(reports([&] { inventory().RemoveItem(missing); }), noReport);
+  EXPECT_EQ(inventory(), before);
+}
+
+TEST_F(Inventory, TheUpkeepReportsItsRepairsOnceAndIsSilentOnAnInventoryInOrder) {
+  // Each step has something to do: the older list to move, the ids 3 and 5 to renumber, and the
+  // empty weapon slot to fill. The armour slot is sound and follows its item from 5 to 2.
+  inventory().items = std::vector<PlayerEquipmentItem>{{Type::w, 30, 3, 12}, {Type::a, 2, 5, 0}};
+  inventory().itemsData.reset();
+  inventory().arm = 5;
+  EXPECT_EQ(reports([&] { inventory().OptimizeItems(); }), equipReport);
+  EXPECT_EQ(reports([&] { inventory().OptimizeIds(); }), equipReport);
+  EXPECT_EQ(reports([&] { inventory().CheckCurrentEquip(); }), equipReport);
+  EXPECT_EQ(inventory().wep, 1);
+  EXPECT_EQ(inventory().arm, 2);
+
+  // The next start finds nothing to repair and must not ask for a save.
+  EXPECT_EQ(reports([&] { inventory().OptimizeItems(); }), noReport);
+  EXPECT_EQ(reports([&] { inventory().OptimizeIds(); }), noReport);
+  EXPECT_EQ(reports([&] { inventory().CheckCurrentEquip(); }), noReport);
+
+  // Init is the one step that stays silent although it creates the missing list.
+  inventory().itemsData.reset();
+  EXPECT_EQ(reports([&] { inventory().Init(); }), noReport);
+  EXPECT_TRUE(inventory().itemsData.has_value());
+  EXPECT_EQ(inventory().ItemsCount(), 0);
+}
+
 }  // namespace
 }  // namespace volley::testing
